The mail decoder fuzz target tries dropped text only after the input has been converted to a QString, so invalid UTF-8 is already replaced before the text reading sees it. We want the untouched bytes read as a bare text as well, with its documented promises checked: CR LF line breaks, a reason for a refusal, no NUL accepted, no subject. Otherwise a regression there goes unnoticed.

The dropped text case builds its input with `text.setText(QString::fromUtf8(bytes))`. That conversion puts U+FFFD in place of every invalid sequence, so what reaches `readDroppedMail` is always well-formed text. The bare text reading, however, is declared to take any bytes: UTF-8, else Windows-1252, with an error when they hold a NUL. The fallback and the refusal are where a decoder is most likely to go wrong, and the text branch of this target never hands over the raw bytes that would test them directly.

I want a helper, `checkBareText`, that works on the `QByteArray` itself in two steps. It first calls `decodeText` and checks the result alone. It then passes the same bytes to `NotificationReading` as an `IncomingMail` with `Form::Text` and compares the two answers. Replacing `fromUtf8` with `fromLatin1` in the existing case would be shorter, but it would still produce a valid `QString`, and it would lose the real drop path for UTF-8 text. I therefore keep that case and run the new one just before it.

Take the five bytes `caf`, 0xE9 and a line feed. Today `fromUtf8` turns 0xE9 into U+FFFD, so the accented letter is gone before the text is read. With the helper, `decodeText` receives 0xE9, should fall back to Windows-1252, and must return a body whose only break is CR LF. For the three bytes `a`, NUL, `b`, the present text case only requires that `plain.text` has proper line breaks, which an unreadable text with an empty body also satisfies. The helper requires `decoded.ok` to be false and `decoded.error` to be filled in.

I keep the expectations to what the declarations promise. A failed `decodeText` is not said to leave its body empty, so the texts are compared only after a success. I also do not require every NUL-free input to be accepted, because an empty input may well be refused too. Nor do I check which character an undefined Windows-1252 byte becomes. For input that begins with a header such as `Subject: hi`, the candidate's subject must still be empty, because a bare text has none whatever it holds. The agreement check assumes that the reading decodes `Form::Text` through `decodeText`. That is probably so, since both are described as serving text dropped on the window, but it has to be checked by replaying the seed corpus.

Each check gets its own message, so that an abort says which promise broke. The corpus should hold at least one input with a lone 0xE9, one with a NUL and one bare text that starts with a header line, so that a replay without libFuzzer covers these cases too. The comment at the top of the target lists the ways in which the bytes are given to the decoder, so it has to name this one as well.

@@ -1,4 +1,5 @@
-// Any bytes given to the e-mail decoder, as a dropped message and as dropped text: no crash,
+// Any bytes given to the e-mail decoder, as a dropped message, as dropped text and as the raw
+// bytes of a bare text, which has no subject and is refused with a NUL in it: no crash,
 // no hang, no bad read; a decoded body has only CR LF line breaks, a failure says why, and a
 // caption taken by the subject rule holds no line break and no outer blank. Built with
 // libFuzzer it is a fuzz target; built with KADRUN_FUZZ_REPLAY it replays the files and
@@ -46,6 +47,29 @@
     require(!caption->startsWith(u' '), "caption starts with a blank");
 }
 
+// The bytes themselves read as a bare text. A QString made from them is always valid text;
+// the bytes may be no UTF-8 at all, and a header block in them is text like the rest.
+void checkBareText(const QByteArray &bytes)
+{
+    const DecodedMail decoded = decodeText(bytes);
+    if (decoded.ok) {
+        require(!bytes.contains('\0'), "a bare text with a NUL accepted");
+        require(decoded.error.isEmpty(), "a decoded bare text with an error");
+        require(onlyCrlfBreaks(decoded.body), "a bare text line not ended by CR LF");
+    } else {
+        require(!decoded.error.isEmpty(), "a bare text refused without a reason");
+    }
+
+    // The import's reading of a bare text agrees with the decoder.
+    const IncomingMail mail = IncomingMail::of(u"bare text"_s, bytes, IncomingMail::Form::Text);
+    const OrderCandidate candidate = NotificationReading().read(mail);
+    require(candidate.unreadable.isEmpty() == decoded.ok,
+            "bare text and decoder disagree on what can be read");
+    require(!decoded.ok || candidate.text == decoded.body,
+            "bare text and decoder disagree on the text");
+    require(candidate.subject.isEmpty(), "a bare text with a subject");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,6 +97,8 @@
     require(!dropped.isOrder() || dropped.sender.verdict == SenderVerdict::Unverified,
             "a notification verified without a key");
 
+    checkBareText(bytes);
+
     QMimeData text;
     text.setText(QString::fromUtf8(bytes));
     const OrderCandidate plain = NotificationReading().read(readDroppedMail(text).mail);
